In `buildMenu`, every menu item is built from the same steps: add the text, connect the slot, set the object name. These steps are spelled out separately for each item and in several forms. Some items chain `setObjectName` onto `addAction`, others go through a local variable, and "Fehler zeigen" makes its connection several lines later. A new item can easily lose its object name without anyone noticing. Have these steps written in one place, so that each item reads as a single statement. Texts, object names, order, shortcuts, tips and behaviour must stay as they are.

`buildMenu` fills three menus with fourteen items. Each item needs the same three things: a text, a slot of the window that runs when the item is chosen, and an object name. Nothing in the code says that these belong together, because every item spells the steps out again.

The spelling also varies. Most items chain `->setObjectName(...)` onto the result of `addAction`, usually on a second line. "Drucken" and "GraphKopieren" keep the `QAction*` in a local variable, because they also need a shortcut, and set the name in a statement of its own. `fehlerZeigen_` calls `addAction` with the text only, sets the name next, and is connected to `Fehlerzeigen1Click` only after its check state and tips have been set. A reader has to compare three shapes to see that they do the same job.

The weak point is the object name. `addAction` works perfectly well without one, so an item whose `setObjectName` is forgotten still appears and still runs its command. The only thing missing is the name by which `findChild` or an automation tool would look the item up. If the name is an argument that must be passed, the compiler refuses an item without it.

The file already has a pattern for this. `AddLabel` in the anonymous namespace takes the parent, the object name as a `const char*` and the text, and returns the finished label. I want a sibling for menu items, `AddMenuItem`, with the same order of arguments: menu, name, text, then the window and the slot. It returns the `QAction*`, so that "Drucken" and "GraphKopieren" can still set their shortcuts and `fehlerZeigen_` can still be kept in its member.

The slot's type needs some care. The plain commands take no argument, while `Fehlerzeigen1Click` takes a `bool`. A parameter of type `void (MainWindow::*)()` would leave that one item out and keep a second form alive. I therefore make the slot a template parameter and hand it on to `addAction`, which connects it to `QAction::triggered`. That signal carries the checked state, so Qt passes it to the slot that wants it and drops it for the slots that do not.

A table of names, texts and slots with a loop over it is the other obvious way. It suits these menus badly: there is a separator before "Exit1", two items have shortcuts, and one is checkable with tips and a start state. The table would need optional columns or special cases after the loop, and the one slot with a parameter would not fit the same pointer type. A lambda inside `buildMenu` would also work, but a free function beside `AddLabel` follows what the file does already. A private member function would have to be declared in the header, which is unnecessary for something that uses only public slots.

The only change in the sequence of calls concerns "Fehler zeigen". Today the connection comes after `setCheckable(true)` and `setChecked(session_.engine().ShowErrors)`; with the helper it comes before them. This is harmless because the connection is to `triggered`, which Qt emits when the user activates the action and not when code calls `setChecked`. With `ShowErrors` true at the start, the item shows its check mark and `Fehlerzeigen1Click` is not called, under the present lines as under the new ones. With `toggled` the order would matter, so the helper has to stay with `triggered`, which is what `addAction` uses.

Take "Drucken" as an example. Today `addAction` gets the text "Dr&ucken..." and `&MainWindow::DruckenClick`, a second statement sets the name to "Drucken", and a third sets `QKeySequence::Print`. Under the new lines one call to `AddMenuItem` with "Drucken" and the same text and slot yields an action with the same text, name and connection, and the shortcut statement follows unchanged. For "speichern" the result is likewise an action with the text "=> &Datei", connected to `speichernClick` and named "speichern".

The object names are all plain ASCII, so passing them as `const char*` and converting them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does now. The visible texts stay `QStringLiteral` at the call, so an umlaut in a later text would not go through the Latin-1 conversion. Converting fourteen short names once, while the window is being built, costs nothing that matters. The header needs no change, since the slots are already public there.

A test should pin down what must not move: that `findChild<QAction*>` finds an action under each of the fourteen names, that its text is the present one, and that the shortcuts still sit on "Drucken" and "GraphKopieren". For `Fehlerzeigen1` I would also check that its check mark starts out equal to the engine's `ShowErrors`, and that triggering the action flips that flag to match the mark. These checks should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -41,6 +41,15 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Adds a menu item that calls `slot` of the window when it is chosen. Every item is made here,
+// so none goes without its object name. A checkable item's slot may take the new check state.
+template <class Slot>
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text, MainWindow* window, Slot slot) {
+    QAction* action = menu->addAction(text, window, slot);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 // Clears the paint box unless the drawing it guards completed.
@@ -178,45 +187,37 @@
 
 void MainWindow::buildMenu() {
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    datei->addAction(QStringLiteral("=> &Datei"), this, &MainWindow::speichernClick)
-        ->setObjectName(QStringLiteral("speichern"));
-    datei->addAction(QStringLiteral("&Wertetabelle speichern"), this, &MainWindow::Wertetabellespeichern1Click)
-        ->setObjectName(QStringLiteral("Wertetabellespeichern1"));
-    datei->addAction(QStringLiteral("&Graph speichern"), this, &MainWindow::Graphspeichern1Click)
-        ->setObjectName(QStringLiteral("Graphspeichern1"));
-    datei->addAction(QStringLiteral("&Arbeitsblatt als PDF..."), this, &MainWindow::ArbeitsblattClick)
-        ->setObjectName(QStringLiteral("Arbeitsblatt"));
-    QAction* print = datei->addAction(QStringLiteral("Dr&ucken..."), this, &MainWindow::DruckenClick);
-    print->setObjectName(QStringLiteral("Drucken"));
+    AddMenuItem(datei, "speichern", QStringLiteral("=> &Datei"), this, &MainWindow::speichernClick);
+    AddMenuItem(datei, "Wertetabellespeichern1", QStringLiteral("&Wertetabelle speichern"), this,
+                &MainWindow::Wertetabellespeichern1Click);
+    AddMenuItem(datei, "Graphspeichern1", QStringLiteral("&Graph speichern"), this, &MainWindow::Graphspeichern1Click);
+    AddMenuItem(datei, "Arbeitsblatt", QStringLiteral("&Arbeitsblatt als PDF..."), this,
+                &MainWindow::ArbeitsblattClick);
+    QAction* print = AddMenuItem(datei, "Drucken", QStringLiteral("Dr&ucken..."), this, &MainWindow::DruckenClick);
     print->setShortcut(QKeySequence::Print);
-    QAction* copyGraph = datei->addAction(QStringLiteral("Graph &kopieren"), this, &MainWindow::GraphKopierenClick);
-    copyGraph->setObjectName(QStringLiteral("GraphKopieren"));
+    QAction* copyGraph = AddMenuItem(datei, "GraphKopieren", QStringLiteral("Graph &kopieren"), this,
+                                     &MainWindow::GraphKopierenClick);
     copyGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     datei->addSeparator();
-    datei->addAction(QStringLiteral("E&xit"), this, &MainWindow::Exit1Click)->setObjectName(QStringLiteral("Exit1"));
+    AddMenuItem(datei, "Exit1", QStringLiteral("E&xit"), this, &MainWindow::Exit1Click);
 
     QMenu* formel = menuBar()->addMenu(QStringLiteral("&Formel"));
-    formel->addAction(QStringLiteral("&Eingeben"), this, &MainWindow::eingeben1Click)
-        ->setObjectName(QStringLiteral("eingeben1"));
-    formel->addAction(QStringLiteral("&Integrale"), this, &MainWindow::Integrale1Click)
-        ->setObjectName(QStringLiteral("Integrale1"));
-    formel->addAction(QStringLiteral("&Optionen"), this, &MainWindow::Optionen1Click)
-        ->setObjectName(QStringLiteral("Optionen1"));
-    formel->addAction(QStringLiteral("&Zeichnen"), this, &MainWindow::zeichnen1Click)
-        ->setObjectName(QStringLiteral("zeichnen1"));
-    formel->addAction(QStringLiteral("&Kurvendiskussion"), this, &MainWindow::KurvendiskussionClick)
-        ->setObjectName(QStringLiteral("Kurvendiskussion1"));
-    fehlerZeigen_ = formel->addAction(QStringLiteral("&Fehler zeigen"));
-    fehlerZeigen_->setObjectName(QStringLiteral("Fehlerzeigen1"));
+    AddMenuItem(formel, "eingeben1", QStringLiteral("&Eingeben"), this, &MainWindow::eingeben1Click);
+    AddMenuItem(formel, "Integrale1", QStringLiteral("&Integrale"), this, &MainWindow::Integrale1Click);
+    AddMenuItem(formel, "Optionen1", QStringLiteral("&Optionen"), this, &MainWindow::Optionen1Click);
+    AddMenuItem(formel, "zeichnen1", QStringLiteral("&Zeichnen"), this, &MainWindow::zeichnen1Click);
+    AddMenuItem(formel, "Kurvendiskussion1", QStringLiteral("&Kurvendiskussion"), this,
+                &MainWindow::KurvendiskussionClick);
+    fehlerZeigen_ = AddMenuItem(formel, "Fehlerzeigen1", QStringLiteral("&Fehler zeigen"), this,
+                                &MainWindow::Fehlerzeigen1Click);
     fehlerZeigen_->setCheckable(true);
     fehlerZeigen_->setChecked(session_.engine().ShowErrors);
     fehlerZeigen_->setStatusTip(QStringLiteral("bei Definitionslücken"));
     fehlerZeigen_->setToolTip(QStringLiteral("bei Definitionslücken"));
-    connect(fehlerZeigen_, &QAction::triggered, this, &MainWindow::Fehlerzeigen1Click);
     formel->setToolTipsVisible(true);
 
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    hilfe->addAction(QStringLiteral("&About"), this, &MainWindow::About1Click)->setObjectName(QStringLiteral("About1"));
+    AddMenuItem(hilfe, "About1", QStringLiteral("&About"), this, &MainWindow::About1Click);
 }
 
 void MainWindow::placeGrowingControls() {
